Every picture is compressed at the same middle compression level, chosen to keep large pictures fast. For small pictures speed matters far less, and a set of many small sprites takes more disk space than it needs to. Pictures with at most 64 KiB of uncompressed image data should get a more thorough compression whenever that makes the file smaller, and should never come out larger than today. Their file bytes may change and encoding them may take longer, but indices, palette and transparency must stay as they are. Larger pictures must keep today's output and speed.

Today `appendImageData` takes the one compressor that `threadCompressor` holds for the thread, set up at `kCompressionLevel`, which is 7. It compresses all rows with it, whatever their size. The comment above the constant gives the reason for level 7: files no larger than zlib's default level writes, several times faster. That is a trade of size against time, and it is made once for every picture.

The trade suits a picture that fills the 512 x 512 canvas, where the rows come to 513 * 512 = 262656 bytes. It suits a small sprite less well. A 48 x 48 picture has 49 * 48 = 2352 bytes of rows, because each row carries its filter type before its indices. Compressing so little is cheap at any level, so the time that level 7 saves there hardly counts. The bytes it leaves in the file do count when many sprites are exported.

libdeflate goes up to level 12, and its highest levels search harder for a short encoding. Simply raising `kCompressionLevel` would be the shortest change, but then the large pictures pay for it as well, and the reason given for level 7 would be lost. So I keep level 7 as the usual level and add level 12 only for rows of at most 64 KiB.

Switching small pictures over to level 12 outright is also tempting. However, a higher level is not guaranteed to give a shorter stream for every input, and I want to promise that no file grows. I therefore compress small rows at both levels and keep the shorter stream. On a tie the level 7 stream stays, so the file changes only where there is a gain.

Trying the other PNG filters is another way to smaller files. The comment on the rows already argues against it, since palette indices are not quantities and prediction rarely pays. It would also change what a decoder has to undo. A different level changes only how the zlib stream is encoded, so any reader that accepts the present files should accept the new ones.

`threadCompressor` has to serve two levels now. I make it a template on the level, so each instantiation has its own `thread_local` compressor. This keeps the property the comment cares about: a compressor is set up once and then reused. The level 12 compressor is created only when a thread meets its first small picture. It probably takes noticeably more memory than the level 7 one, which is a cost per encoding thread. If it cannot be allocated, the same `std::runtime_error` with the same text is thrown, even though level 7 alone might have succeeded. I accept that, because the failure means that memory has run out.

Both streams go straight into `out`, one behind the other, and the loser is erased before `endChunk` runs. This avoids a second buffer. It does mean that the space reserved in `encodePng` must cover two streams for small pictures, otherwise the second one could force a reallocation. I put that sum into `imageDataRoom`, which uses the same size test as `appendImageData`, so the two cannot disagree about which pictures are compressed twice. The vector returned for a small picture therefore has more spare capacity than before, while its size is that of the file.

Take the 48 x 48 picture and suppose, purely for illustration, that level 7 gives 400 bytes and level 12 gives 380. The present lines write an IDAT chunk of 400 bytes. The new lines first have 400 + 380 bytes after the chunk type, then erase the first 400, and `endChunk` records a length of 380. If level 12 gave 400 or 410 bytes instead, the tail would be erased and the chunk would be exactly the one written today.

The limit is inclusive and applies to the rows with their filter bytes. A picture of 255 x 256 has 256 * 256 = 65536 bytes of rows and is compressed at both levels. One of 256 x 256 has 257 * 256 = 65792 bytes and goes through level 7 only, so its image data is byte for byte what it is now. Each output buffer is sized by the bound of the compressor that fills it, so a stream always fits. The comparison never has to deal with the 0 that libdeflate returns for a buffer that is too small.

The callers, the picture export and the picture output, pass the same arguments and get a complete PNG back as before. They will notice only the different bytes of some small files and the extra time for the second compression. Any place that compares exported files byte for byte with stored ones would need fresh copies, which still has to be checked. The existing PNG test decodes what `encodePng` returns, so it should not depend on the exact stream.

A test should round-trip one picture on each side of the limit, such as 255 x 256 and 256 x 256, with and without transparency, and compare the indices and the palette. For a small picture it could also compress the same rows at level 7 and check that the IDAT chunk is no longer than that stream. Encoding a small picture, then a large one, then the small one again on one thread would show that the two kept compressors do not affect each other.

@@ -15,6 +15,11 @@
 // both flat sprites and dense pixels, several times faster.
 constexpr int kCompressionLevel = 7;
 
+// libdeflate's highest level, far slower: tried as well on image data of at
+// most kSmallImageData bytes, where the time hardly counts.
+constexpr int kThoroughLevel = 12;
+constexpr std::size_t kSmallImageData = 64 * 1024;
+
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColorTypePalette = 3;
 constexpr std::uint8_t kFilterNone = 0;
@@ -27,13 +32,28 @@
     }
 };
 
-// One compressor per thread, kept: setting one up costs more than
+// One compressor per thread and level, kept: setting one up costs more than
 // compressing a small picture.
+template <int kLevel>
 libdeflate_compressor& threadCompressor() {
     thread_local const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kCompressionLevel));
+        libdeflate_alloc_compressor(kLevel));
     if (!compressor) throw std::runtime_error("Cannot start the PNG encoder");
     return *compressor;
+}
+
+// Whether image data of size bytes is compressed at kThoroughLevel as well.
+constexpr bool isSmallImageData(std::size_t size) { return size <= kSmallImageData; }
+
+// The most room the compressed form of size bytes takes in out: the streams
+// of both levels stand there until the longer one is dropped.
+std::size_t imageDataRoom(std::size_t size) {
+    std::size_t room =
+        libdeflate_zlib_compress_bound(&threadCompressor<kCompressionLevel>(), size);
+    if (isSmallImageData(size)) {
+        room += libdeflate_zlib_compress_bound(&threadCompressor<kThoroughLevel>(), size);
+    }
+    return room;
 }
 
 // Each row as the image data holds it: its filter type, then its indices.
@@ -76,16 +96,36 @@
     endChunk(out, start);
 }
 
-// The whole image data as one zlib stream in one IDAT chunk, compressed
-// straight into out.
+// Compresses rows straight onto the end of out, as one zlib stream; returns
+// the stream's length.
+std::size_t appendZlibStream(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rows,
+                             libdeflate_compressor& compressor) {
+    const std::size_t start = out.size();
+    out.resize(start + libdeflate_zlib_compress_bound(&compressor, rows.size()));
+    const std::size_t compressed = libdeflate_zlib_compress(
+        &compressor, rows.data(), rows.size(), out.data() + start, out.size() - start);
+    out.resize(start + compressed);
+    return compressed;
+}
+
+// The whole image data as one zlib stream in one IDAT chunk. Small image data
+// is compressed at both levels, one stream behind the other, and the shorter
+// stream stays.
 void appendImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rows) {
-    libdeflate_compressor& compressor = threadCompressor();
     const std::size_t start = beginChunk(out, "IDAT");
     const std::size_t dataStart = out.size();
-    out.resize(dataStart + libdeflate_zlib_compress_bound(&compressor, rows.size()));
-    const std::size_t compressed = libdeflate_zlib_compress(
-        &compressor, rows.data(), rows.size(), out.data() + dataStart, out.size() - dataStart);
-    out.resize(dataStart + compressed);
+    const std::size_t usual = appendZlibStream(out, rows, threadCompressor<kCompressionLevel>());
+    if (isSmallImageData(rows.size())) {
+        const std::size_t thorough =
+            appendZlibStream(out, rows, threadCompressor<kThoroughLevel>());
+        const auto usualStart = out.begin() + static_cast<std::ptrdiff_t>(dataStart);
+        const auto thoroughStart = usualStart + static_cast<std::ptrdiff_t>(usual);
+        if (thorough < usual) {
+            out.erase(usualStart, thoroughStart);
+        } else {
+            out.erase(thoroughStart, out.end());
+        }
+    }
     endChunk(out, start);
 }
 
@@ -96,7 +136,7 @@
     const std::vector<std::uint8_t> rows = unfilteredRows(picture);
     std::vector<std::uint8_t> out;
     out.reserve(kPngSignature.size() + kChunkOverhead * 5 + kIhdrSize + 3 * kPaletteEntries + 1 +
-                libdeflate_zlib_compress_bound(&threadCompressor(), rows.size()));
+                imageDataRoom(rows.size()));
     out.assign(kPngSignature.begin(), kPngSignature.end());
     appendHeader(out, picture);
     appendPalette(out, palette);
